A text that goes through a text view untouched must come back with the very engine colours and paragraph styles it went in with, or it counts as edited. Today that fails once many values have been converted: when the store of remembered values is full, everything in it is forgotten at once, even values belonging to the text being converted. A long text with many attribute runs, or a short one shown at the wrong moment, is then reported as changed. The most recently shown text should always come back intact, whatever its size, while memory for older texts stays limited.

The comment above `kRememberedValues` states the contract: a value that comes back unchanged from a text view must be the very object that went in. `origins()` implements it by mapping each window-system value to its engine value, and `toEngine` looks there before it converts anything. The contract therefore holds only as long as the entry is still in the map when the text returns.

The problem is how `remember` limits the map. When the map already holds 1024 entries, `remember` calls `clear()` and then stores the one new entry. It does not ask which text the cleared entries belong to, so it also discards values made moments earlier for earlier runs of the same string. When those runs come back, `toEngine` finds nothing and builds a fresh engine value. Engine colours are equal only to themselves, so the fresh colour differs from the one in the document although nobody touched it.

A long text shows this on its own. Take an empty map and a string of 1500 runs, each with one colour attribute, and assume that each conversion makes a new `NSColor`, which is probably the case. The first 1024 colours fill the map, the 1025th clears it, and 476 entries are left at the end. On the way back, the first 1024 runs get new `QLColor` objects, and only the last 476 get their own colours back.

A short text can fail too, depending on what was shown before it. If an earlier text left 1000 entries, a following text of 100 colours adds 24, and its 25th colour clears the map. That second text keeps only 76 of its own 100 origins, and the first text loses all of its own. There is also a smaller oddity: the size check runs before the map is searched, so at 1024 entries even a value that is already present, such as a shared font, triggers the clear without adding anything.

Raising the constant would only move the threshold, and removing the limit would keep every value of every text for the whole session. Evicting single entries in order of age is better than clearing, but it still breaks a text of more than 1024 values, because its first values are the oldest. The useful unit is the whole text: if some of a text's colours are forgotten, it counts as edited just as if all of them were.

So I give each entry the number of the text it was last made for, and `appKitVersion` takes a new number before each conversion. `remember` only stores, so nothing can disappear while a string is being converted. Once the conversion is complete, `forgetOldTexts` checks the size and removes the entries of old texts. The pair in the map becomes a small struct, since `found->second.second` is already hard to read and a third member would make it worse.

The rule for what to forget needs some care. I look at the 1024 latest values, take the text number of the oldest among them, and erase only entries with a lower number. If the latest text alone has more than 1024 values, that number is its own, so all of its values stay without a special case. A large text also survives when a small one is converted after it, because the 1024th latest value still belongs to the large one. `std::nth_element` finds the number without a full sort, and this work happens only when the map is over the limit.

With the new lines, the text of 1500 colours ends with 1500 entries, all of text 1. The position examined is 476, the number there is 1, and nothing is lower, so all the runs return their own colours. In the second example, 1000 and 100 entries make 1100, the position is 76, and the number there is 1, so both texts stay complete. If a third text of 1000 colours follows, there are 2100 entries, the position is 1076, and the number there is 2. The first text is then forgotten as a whole and 1100 entries remain.

Window-system values shared between texts fit this scheme. Fonts are shared per name and size, so a later text that uses the same font stores it under the same key and raises its number. Numbers only rise, so whenever a text is kept, the values it shares with later texts are kept as well. The entry must go on holding a reference to the window-system value too: the key is a plain pointer, and without that reference another object could be allocated at the same address and be given the wrong origin.

The price is that 1024 is no longer a strict maximum. After a conversion the map can hold up to 1023 values plus those of one whole text, so memory follows the size of the largest text kept. I consider that right, since the text tool shows a converted string and later converts the view's storage back, and that text needs all its origins in between. The comment says so now. `nonAppKitVersion` still remembers nothing and needs no text number.

A test should convert a string of well over 1024 runs with distinct colours to the window system and back, and check that each run holds the identical `QLColor` object. A second test should convert a text of about 1000 colours and then one of 100, and check both round trips by identity. Comparing components would not be enough, because a rebuilt colour can have the same components and still be a different object. Neither test should assume an empty map at the start, since it lives for the whole process, and the rule does not depend on its earlier contents for these two cases.

@@ -11,28 +11,62 @@
 #include "platform/kit/NSFont.h"
 #include "platform/kit/NSParagraphStyle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Engine colours and paragraph styles are equal only to themselves: a value that comes back
 // unchanged from a text view must be the very object that went in, or an untouched text would
-// count as edited. So each window-system value made here remembers its engine value. Bounded;
-// single-threaded like the designer.
+// count as edited. So each window-system value made here remembers its engine value, and the
+// text it was last made for. Values are forgotten by whole texts, oldest first: a text with only
+// some of its values left would count as edited all the same. This many of the latest values
+// always stay, with all others of the text the oldest of them belongs to, so a long text may
+// take the map beyond the number. Single-threaded like the designer.
 constexpr std::size_t kRememberedValues = 1024;
 
-std::map<const NSObject*, std::pair<Ref<NSObject>, Ref<NSObject>>>& origins()
+struct Origin {
+    // Held so that no other object can take the address that is the key.
+    Ref<NSObject> kitValue;
+    Ref<NSObject> engineValue;
+    std::uint64_t text = 0;
+};
+
+std::map<const NSObject*, Origin>& origins()
 {
-    static std::map<const NSObject*, std::pair<Ref<NSObject>, Ref<NSObject>>> map;
+    static std::map<const NSObject*, Origin> map;
     return map;
+}
+
+// The number of the text last converted for the window system; later texts have higher ones.
+std::uint64_t& latestText()
+{
+    static std::uint64_t number = 0;
+    return number;
 }
 
 void remember(const Ref<NSObject>& kitValue, const Ref<NSObject>& engineValue)
 {
-    if (origins().size() >= kRememberedValues)
-        origins().clear();
-    origins()[kitValue.get()] = {kitValue, engineValue};
+    origins()[kitValue.get()] = {kitValue, engineValue, latestText()};
+}
+
+// Only between conversions: a text must not lose values while it is being converted.
+void forgetOldTexts()
+{
+    auto& map = origins();
+    if (map.size() <= kRememberedValues)
+        return;
+    std::vector<std::uint64_t> texts;
+    texts.reserve(map.size());
+    for (const auto& entry : map)
+        texts.push_back(entry.second.text);
+    // The text of the oldest among the latest kRememberedValues values.
+    auto oldestKept = texts.end() - static_cast<std::ptrdiff_t>(kRememberedValues);
+    std::nth_element(texts.begin(), oldestKept, texts.end());
+    std::erase_if(map, [kept = *oldestKept](const auto& entry) { return entry.second.text < kept; });
 }
 
 // The value's counterpart, or the value itself when it has none.
@@ -54,7 +88,7 @@
 Ref<NSObject> toEngine(const Ref<NSObject>& value)
 {
     if (auto found = origins().find(value.get()); found != origins().end())
-        return found->second.second;
+        return found->second.engineValue;
     Ref<NSObject> converted;
     if (auto* font = dynamic_cast<NSFont*>(value.get()))
         converted = ql::nonAppKitVersion(*font);
@@ -87,7 +121,10 @@
 
 Ref<NSAttributedString> appKitVersion(const NSAttributedString& string)
 {
-    return convert(string, toAppKit);
+    ++latestText();
+    Ref<NSAttributedString> converted = convert(string, toAppKit);
+    forgetOldTexts();
+    return converted;
 }
 
 Ref<NSAttributedString> nonAppKitVersion(const NSAttributedString& string)
